Long mapped sounds, such as the music, are read from their file only when the mixer touches their samples. That happens inside the device callback, so a slow read can hold the callback up and be heard as a gap. The risk is greatest when a playback starts or resumes, and when looping music returns to a beginning whose pages were given back. The mixer should ask the system to bring in a mapped sound's upcoming samples before they are due, from the moment a playback is started and throughout its play. Memory use should stay small, and the mixed output must not change.

For a sound with `pcm16`, `mixChunk` passes the pointer straight to `mixVoice`, which reads the samples where they lie. When `keep` is set, that memory is probably a mapping of the sound file, so the first touch of a page not yet in memory waits for storage. The SDL backend calls `mix` from its audio callback, so the wait happens where the mixer can least afford it. Nothing in `start` or `mixChunk` tells the system which part is needed next.

Looping makes this more likely. `releasePlayed` gives back pages already played, and its comment says they are read again if the sound plays them again. Music that loops therefore comes back to a beginning it has let go. The system may still have those pages cached, but that is not guaranteed. The backend passes an anchor frame to `start`, so a looped playback is probably queued shortly before its first sample is due, and that time is useful for reading.

I want a hint, not a wait. `madvise` with `MADV_WILLNEED` asks for a range without touching it, and the file already uses `madvise` advice flags through `sys/mman.h`. Reading one byte per page myself would also bring the data in, but it would block in the same place as today. Asking for the whole sound at `start` would be simpler, yet it works against `releasePlayed`, which exists so that a long sound holds only a little of itself.

So I divide the sound into blocks of 256 KiB, counted from its first sample. `start` asks for everything from the start position to the end of the following block. After each `mixVoice` call on 16-bit data, I compare the block of the old position with the block of the new one, and when they differ I ask for the block after the new one. The block being played and its successor have then both been requested. Two positions are enough to detect the crossing, so `Voice` needs no extra field and the class declaration stays as it is.

Take stereo 16-bit music at 44100 Hz, which has 4 bytes per frame, so a block is 65536 frames or about 1.5 seconds. Started from 0, it requests nothing today, and the first read happens in `mixVoice`. With the change, `start` asks for bytes 0 to 524288. When a chunk moves the position from frame 65280 to 65536, the block index goes from 0 to 1, and bytes 524288 to 786432 are requested about 1.5 seconds before they play. A resume at 60000 ms begins at frame 2646000, which is byte 10584000 in block 40. It asks for bytes up to 11010048, about 2.4 seconds of sound.

Several boundaries matter. The requested range is cut at the sound's last byte, and a start at or past the end gives an empty range and no call. The first address has to be page-aligned, so I round it down; that page contains a byte of the sound and is therefore mapped. Sounds without `pcm16` or without `keep` are left alone. `start` tolerates a null sound when it counts frames, so the request there is guarded as well. I ignore the result of `madvise`, because a refused hint only means the samples are read when touched, as they are now.

The page size and the bytes per frame are now needed in two places, so I move both into small helpers that `releasePlayed` also uses. Its own condition and range arithmetic keep their values. The requested data lies at or ahead of the play position, while the released range ends `STEP` bytes behind it, so one voice does not release what it has just requested. The cost is at most two blocks, 512 KiB, ahead of each mapped playback.

A test should play a mapped sound and a decoded copy of the same samples, across several blocks and from a start in the middle, and require equal output. It should also cover a mapped sound shorter than one block, a start past the end, and data that does not begin on a page boundary. Whether pages really arrive early depends on the system, so I would not assert on timing.

@@ -14,6 +14,41 @@
 constexpr size_t kChunk = 256;
 
 float cleanVolume(double v) { return v > 0 ? float(v) : 0.f; } // NaN and negatives are silence
+
+// Mapped sounds are asked for in blocks of this many bytes, counted from the
+// first sample: about 1.5 s of 16-bit stereo.
+constexpr size_t kBlock = size_t(1) << 18;
+
+size_t pageSize() {
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+size_t bytesPerFrame(const SoundData& d) { return sizeof(int16_t) * size_t(d.channels); }
+
+// Asks the system to read bytes [from, to) of a mapped sound from its file
+// soon, without waiting for them. Only a hint: if it is refused, the samples
+// are read when they are first touched.
+void prefetch(const SoundData& d, size_t from, size_t to) {
+    if (!d.pcm16 || !d.keep) return;
+    to = std::min(to, d.frames() * bytesPerFrame(d));
+    if (from >= to) return;
+    auto base = reinterpret_cast<uintptr_t>(d.pcm16);
+    uintptr_t first = (base + from) / pageSize() * pageSize();
+    madvise(reinterpret_cast<void*>(first), base + to - first, MADV_WILLNEED);
+}
+
+// For a playback about to begin at frame pos: the rest of its block and the next one.
+void prefetchStart(const SoundData& d, size_t pos) {
+    size_t from = pos * bytesPerFrame(d);
+    prefetch(d, from, (from / kBlock + 2) * kBlock);
+}
+
+// For a playback that moved between two frames: on entering a block, the one after it.
+void prefetchNext(const SoundData& d, size_t before, size_t after) {
+    size_t block = after * bytesPerFrame(d) / kBlock;
+    if (before * bytesPerFrame(d) / kBlock != block) prefetch(d, (block + 1) * kBlock, (block + 2) * kBlock);
+}
 } // namespace
 
 Mixer::Mixer() {
@@ -33,6 +68,7 @@
     size_t frames = s ? s->frames() : 0;
     double f = fromMs > 0 ? fromMs * RATE / 1000.0 : 0.0;
     size_t pos = f >= double(frames) ? frames : size_t(std::llround(f));
+    if (s) prefetchStart(*s, pos); // here rather than in the device callback
     float g = cleanVolume(volume);
     // A start from the beginning keeps its attack; a resume fades in.
     voices_.push_back({id, std::move(s), pos, std::max(at, clock_), pos == 0 ? g : 0.f, g, false, false});
@@ -94,13 +130,14 @@
 
 // A long mapped sound (the music) gives back the pages it has played, a
 // megabyte at a time, so that it never holds more than a little of itself;
-// they are read again from the file if it plays them again.
+// they are read again from the file if it plays them again, asked for
+// ahead of time by prefetch.
 void Mixer::releasePlayed(Voice& v) {
     constexpr size_t STEP = size_t(1) << 20;
     const SoundData& d = *v.data;
-    const size_t frameBytes = sizeof(int16_t) * size_t(d.channels);
+    const size_t frameBytes = bytesPerFrame(d);
     if (!d.keep || (v.pos - std::min(v.pos, v.released)) * frameBytes < 2 * STEP) return;
-    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     auto base = reinterpret_cast<uintptr_t>(d.pcm16);
     uintptr_t from = (base + v.released * frameBytes + page - 1) / page * page;
     uintptr_t to = (base + (v.pos * frameBytes - STEP)) / page * page; // a margin behind the play position
@@ -115,7 +152,9 @@
         const SoundData& d = *v.data;
         size_t i = v.at > clock_ ? size_t(v.at - clock_) : 0;
         if (d.pcm16) {
+            const size_t before = v.pos;
             i = mixVoice(v, d.pcm16, 1.0f / 32768, acc, i, n);
+            prefetchNext(d, before, v.pos);
             releasePlayed(v);
         }
         else i = mixVoice(v, d.samples.data(), 1.0f, acc, i, n);
